A refresh that finds nothing to do is the most frequent use of the copy rule, and its cost is hardly tested. The tests for unchanged copies check the return value, but would still pass if each comparison asked for the content length needlessly, if an unchanged copy were rewritten, or if a folder listed once were read again for a name. Please make the files tests pin these costs: when the content length is asked for and how often, that a current copy stays untouched, and that copying stops at the declared length. Existing checks must stay.

The hot path here is the refresh that finds the working copy current. SourceDiffers and CopyIfChanged then run for each file and should do very little: compare times and lengths, and return false. The ContentLength callback is the expensive part of that path, because a table's header declares the length, so answering probably means opening the table. The contract in files.h says that the callback is asked only when the times agree and the copy is not as long as the source.

The present checks look mostly at results. After the first copy of "v1", the test expects CopyIfChanged(src, dst) to return false, and that is all it says about an unchanged source. An implementation that calls the length callback before comparing anything, or one that rewrites the destination and still returns false, passes that line. The result would be right and the refresh slower, and nothing would point to it.

One existing check does count. For the cut copy, asked must be 2 after two CopyIfChanged calls, one that copies and one that finds the copy current. That is a good start, but it covers only the case where the callback really is needed. The commoner case, a copy as long as its source, has no count at all, and this is where a needless question would cost most.

I cannot make the library faster from a test file, and I do not want to claim that. What I can do is turn the documented cost into expectations, so that a later change to the comparison cannot quietly add work. I prefer counts to timings. A time limit depends on the machine and its load, whereas the number of questions and the identity of a file are the same on every run.

Counting needs a small helper, since several tests want the same thing. LengthCounter holds a fixed answer, hands out a ContentLength that increments a counter, and takeAsked returns the count and resets it to zero. The reset lets one counter serve consecutive steps without subtracting earlier totals. The callback captures this, so the counter has to outlive it; each use passes the callback directly into a call, and the counter is a local declared before that call.

For "the copy was not rewritten" I use the inode number. CopyFileOver writes a temporary file and renames it over the destination, so a repeated copy leaves a different file under the same name. While the temporary file exists the old destination exists too, so the two cannot share an inode. Comparing modification times would not help, because a copy is given its source's time and a needless second copy would look identical.

Take the "v1" case. Source and copy are both two bytes long and carry the same time. Under the present lines the only expectation is the false result. With the new checks, SourceDiffers and CopyIfChanged also run with a counted callback, the count must be 0, and inodeOf(dst) must equal the value taken before. An implementation that asked once per comparison would give a count of 2 there and fail, although both results would still be false.

The same test then writes "v2-newer" with a time one hundred seconds later. The changed time alone settles the question, so SourceDiffers must return true with a count of 0. After the real copy I expect the inode to differ from the first one. That last check matters for the helper itself: without it, an inodeOf that always gave the same value would make the equality check meaningless. A missing destination is a further case that needs no question, and it fits beside these.

The comparison of exact and rounded times runs through a table of rows, some of which differ and some of which do not. In each of them the two files are equally long, so the callback has no reason to run whichever way the row turns out. I add a second SourceDiffers call with a counter to that loop and require the same answer and a count of 0. The original call without a callback stays, since it covers the default argument.

The opposite case is a source of another size in the same two-second slot: "list of eleven" has 14 bytes and the copy holds "list of ten", which has 11. Here the times agree and the lengths do not, so the callback must be asked, and once is enough. With an answer of -1 the whole file counts as content and SourceDiffers returns true. With an answer of 11 the copy is as long as the content, and it returns false. I pin both, each with a count of 1, so the tests do not simply reward never asking.

For the cut copy, the 17-byte destination stands against a 4 GiB source. I add that a current cut copy costs one question and keeps its inode. I also want to know that the copy loop stops at the declared length, which the return value of CopyIfChanged does not tell. detail::copyFile reports the bytes copied so far after each chunk, so the hook records that number and abandons the copy if it exceeds 17. The expected final number is 17, and a loop that ran into the tail would fail early instead of writing gigabytes.

That test ends its new part by moving the source's time to 1'600'000'002, the next slot. The comparison must then ask nothing, and CopyIfChanged must ask once, for the copy itself. The checks that follow write "short" with the time 1'600'000'010, which is a later slot again, so their expectation that a copy takes place is not affected by the time I set.

NoCaseFolder exists to avoid a look into the folder for each name, but the present loop only compares its answers with resolveNoCase, and an implementation that forwarded every name to resolveNoCase would pass. To separate the two, I remove CAL0305.DB after the listing. resolve("Cal0305.db") must still give Meas/CAL0305.DB from the listing, while resolveNoCase finds no entry and gives Meas/Cal0305.db. I do not test a file added after the listing, because the removed entry already shows the difference.

All of these expectations follow from the documented contract, so they should hold with the library as it stands, and no existing check is removed or weakened. The one thing I deliberately leave unpinned is the total number of questions when CopyIfChanged copies a file whose time agrees and whose size differs. The comparison and the copy probably each ask once there, but the contract does not promise it, and a future implementation could reasonably pass the answer along.

@@ -55,6 +55,41 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// Counts how often the library asks for the length of a file's content. A real callback has to look
+// into the table for its answer, so a refresh that finds nothing to do should ask only when the
+// times and lengths of the files leave the matter open.
+class LengthCounter {
+public:
+    // The answer to every question; -1 stands for the whole file.
+    explicit LengthCounter(qint64 length = -1) : m_length(length) {}
+
+    // The callback refers to this counter, which must outlive it.
+    ContentLength callback() {
+        return [this](const QString&) {
+            ++m_asked;
+            return m_length;
+        };
+    }
+
+    // The number of questions since the last call.
+    int takeAsked() {
+        const int asked = m_asked;
+        m_asked = 0;
+        return asked;
+    }
+
+private:
+    qint64 m_length;
+    int m_asked = 0;
+};
+
+// The inode of path; 0 when it does not exist. A copy is renamed over its destination, so a
+// destination that keeps its inode was not copied again.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t{0};
 }
 
 class FilesTest : public ::testing::Test {
@@ -108,6 +143,12 @@
                              "ab.db", "sub/a.db", "Sub\\A.DB", "", ".."}) {
         EXPECT_EQ(folder.resolve(name), resolveNoCase(root() + "Meas", name)) << name;
     }
+
+    // The folder is read when it is listed and not again for each name: an entry removed since
+    // then is still found under its on-disk case. resolveNoCase looks again and finds none.
+    ASSERT_TRUE(QFile::remove(root() + "Meas/CAL0305.DB"));
+    EXPECT_EQ(folder.resolve("Cal0305.db"), root() + "Meas/CAL0305.DB");
+    EXPECT_EQ(resolveNoCase(root() + "Meas", "Cal0305.db"), root() + "Meas/Cal0305.db");
 }
 
 TEST_F(FilesTest, FileDateTimeHasTwoSecondResolution) {
@@ -128,11 +169,27 @@
     EXPECT_TRUE(CopyIfChanged(src, dst));  // missing destination
     EXPECT_EQ(readAll(dst), "v1");
     EXPECT_EQ(FileDateTime(dst), FileDateTime(src));
+    const ino_t firstCopy = inodeOf(dst);
+    ASSERT_NE(firstCopy, ino_t{0});
     EXPECT_FALSE(CopyIfChanged(src, dst));  // unchanged source
+    // The usual refresh: the time and the length agree, so the content's length is not asked for
+    // and the copy is not written again.
+    LengthCounter length;
+    EXPECT_FALSE(SourceDiffers(src, dst, length.callback()));
+    EXPECT_FALSE(CopyIfChanged(src, dst, length.callback()));
+    EXPECT_EQ(length.takeAsked(), 0);
+    EXPECT_EQ(inodeOf(dst), firstCopy);
+    // A missing destination settles the matter without a question too.
+    EXPECT_TRUE(SourceDiffers(src, root() + "work/none.db", length.callback()));
+    EXPECT_EQ(length.takeAsked(), 0);
 
     writeFile(src, "v2-newer", 1'600'000'100);
+    // So does another time.
+    EXPECT_TRUE(SourceDiffers(src, dst, length.callback()));
+    EXPECT_EQ(length.takeAsked(), 0);
     EXPECT_TRUE(CopyIfChanged(src, dst));
     EXPECT_EQ(readAll(dst), "v2-newer");
+    EXPECT_NE(inodeOf(dst), firstCopy);  // a real copy does change the inode
 
     // A source older than the copy is copied as well: any change of time counts, not only a newer
     // one.
@@ -243,6 +300,13 @@
     ASSERT_TRUE(CopyIfChanged(src, dst));
     // Replaced within the same two seconds by a table of another size.
     writeFile(src, "list of eleven", 1'600'000'001);
+    // The times agree and the lengths do not, so the content's length decides; one question is
+    // enough. A content of 11 bytes, the length of "list of ten", makes the copy a current one.
+    LengthCounter whole, eleven(11);
+    EXPECT_TRUE(SourceDiffers(src, dst, whole.callback()));
+    EXPECT_EQ(whole.takeAsked(), 1);
+    EXPECT_FALSE(SourceDiffers(src, dst, eleven.callback()));
+    EXPECT_EQ(eleven.takeAsked(), 1);
     EXPECT_TRUE(SourceDiffers(src, dst));
     EXPECT_TRUE(CopyIfChanged(src, dst));
     EXPECT_EQ(readAll(dst), "list of eleven");
@@ -296,6 +360,11 @@
         setTime(src, r.source);
         setTime(dst, r.copy);
         EXPECT_EQ(SourceDiffers(src, dst), r.differs) << r.name;
+        // Both files hold the six bytes of "list 2", so the times alone decide every row and the
+        // content's length is not asked for.
+        LengthCounter length;
+        EXPECT_EQ(SourceDiffers(src, dst, length.callback()), r.differs) << r.name;
+        EXPECT_EQ(length.takeAsked(), 0) << r.name;
     }
 }
 
@@ -321,6 +390,29 @@
     EXPECT_FALSE(CopyIfChanged(src, dst, declared)) << "a cut copy is copied again";
     EXPECT_EQ(asked, 2);
 
+    // Finding the cut copy current takes one question and writes nothing.
+    const ino_t cutCopy = inodeOf(dst);
+    LengthCounter length(17);
+    EXPECT_FALSE(CopyIfChanged(src, dst, length.callback()));
+    EXPECT_EQ(length.takeAsked(), 1);
+    EXPECT_EQ(inodeOf(dst), cutCopy);
+    // The copy ends at the declared length. One that ran on into the tail would be abandoned here
+    // after its first chunk too many.
+    qint64 copied = 0;
+    EXPECT_TRUE(detail::copyFile(src, dst, length.callback(), [&](qint64 bytes) {
+        copied = bytes;
+        return bytes <= 17;
+    }));
+    EXPECT_EQ(copied, 17);
+    EXPECT_EQ(length.takeAsked(), 1);
+    EXPECT_EQ(readAll(dst), "header and blocks");
+    // With another time the comparison asks nothing; only the copy needs the length.
+    setTime(src, {1'600'000'002, 0});
+    EXPECT_TRUE(SourceDiffers(src, dst, length.callback()));
+    EXPECT_EQ(length.takeAsked(), 0);
+    EXPECT_TRUE(CopyIfChanged(src, dst, length.callback()));
+    EXPECT_EQ(length.takeAsked(), 1);
+
     // A content longer than the file (a damaged table) takes the whole file, as before.
     writeFile(src, "short", 1'600'000'010);
     // The declared lengths 1000 and -1 do not fit the 5-byte file, so the whole file is copied
